When a load stops because memory runs out or because the file's size changed during the read, the message gives only the bare reason. Include the sizes involved in both messages, keeping their present sentences, so that a user can judge what went wrong.

Two failures in the read path are reported with fixed sentences, although the numbers that explain them are at hand. When `buffer` is null, the user reads "There is not enough memory." and cannot tell whether a few kilobytes or many megabytes were refused, or whether reading had begun. When `after.QuadPart` differs from `size.QuadPart`, the user reads "It changed while it was being read. Try again.", though the two compared sizes would show whether the file is growing, as a log does, or has been cut short.

I put the numbers into the reason passed to `ShowLoadError`, because that is already where the user looks, and its `const char*` parameter takes a formatted text as well as a literal. Both existing sentences stay intact at the start, and the figures follow them. I format with `std::snprintf` into a local array rather than building a `std::string`: in the memory case the heap has just refused a block, so composing the message should not need another allocation. This requires `<cstdio>`. The values are cast to `long long` or `unsigned long long` so that the format specifiers match on any platform.

For memory, the useful figures are `capacity + 1`, which is probably the size last requested including the room for the final zero byte, and `got`, the bytes read before the failure. With `capacity` at 8192 and `got` at 4096, the present text is only the bare sentence; the new one adds that a buffer of 8193 bytes could not be had, with 4096 bytes read so far. A `got` of 0 says that nothing had been read yet. For a file that goes from 5000 to 5200 bytes, the new text ends with "(Its size went from 5000 to 5200 bytes.)".

The conditions, the null return and the freeing of the buffer after a size change remain as they are. An array of 160 characters holds either text even with the longest 64-bit numbers. A test should pin down that each message still starts with its old sentence and that the old size comes before the new one. Any check that compares a whole message exactly would have to be looked at, though both failures are hard to provoke on purpose.

@@ -1,6 +1,7 @@
 // "Load file...": the text area's content replaced by a file's bytes.
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "resource.h"
@@ -57,7 +58,14 @@
       buffer = larger;
     }
     if (!buffer) {
-      ShowLoadError(mainWindow, path, "There is not enough memory.");
+      // Formatted on the stack: the heap has just refused a block.
+      char reason[160];
+      std::snprintf(reason, sizeof reason,
+                    "There is not enough memory. A buffer of %llu bytes could "
+                    "not be had (%llu bytes read so far).",
+                    static_cast<unsigned long long>(capacity + 1),
+                    static_cast<unsigned long long>(got));
+      ShowLoadError(mainWindow, path, reason);
       return nullptr;
     }
     DWORD read = 0;
@@ -79,8 +87,13 @@
     return nullptr;
   }
   if (after.QuadPart != size.QuadPart) {
-    ShowLoadError(mainWindow, path,
-                  "It changed while it was being read. Try again.");
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "It changed while it was being read. Try again. (Its size "
+                  "went from %lld to %lld bytes.)",
+                  static_cast<long long>(size.QuadPart),
+                  static_cast<long long>(after.QuadPart));
+    ShowLoadError(mainWindow, path, reason);
     std::free(buffer);
     return nullptr;
   }
